The emulator catalog's cache file is accepted once its header fits the source and its offsets and indexes stay in range. If a name, an MD5, a CRC word or an index entry changes on disk but stays in range, the file is still used. The run then shows a wrong name or misses an image, and goes on doing so until the catalog itself changes. We want a cache file damaged by accident after it was written to be recognised, read past and replaced like any other unusable one. Cache files that already exist may be rebuilt once.

The cache file is a header followed by the path, the sections, two sorted indexes and the names, each as it lies in memory. Its reader promises that the bytes were made from the path as it is now, and that every offset and index in them stays inside them. That promise covers memory safety and freshness. It does not cover whether the bytes are still the ones that were written.

The pair index shows the gap clearly. The present test is `byPair[i] >= h.count`, and nothing more is asked of an entry. Suppose `h.count` and `h.pairs` are both 4 and the file was written with the entries 2, 0, 3, 1. If one bit flips on disk, the entries become 2, 1, 3, 1. Each of them is below 4, so the loop passes and the views are set. Section 0 is now missing from the index and section 1 is in it twice.

The names are in a similar position. They become a view through `bytes.substr(namesAt, h.namesSize)`, and a changed letter inside that range gives a range test nothing to object to. A title that was written with a `Z` and now holds a `[` would be handed out as it stands. An MD5 or a CRC word is the same kind of data: any value is plausible, so no bound can tell a damaged one from a good one.

This matters because the damage lasts. The cache is keyed by the identity of the catalog file, and a catalog that a system package installs seldom changes, so the same bad cache would probably answer run after run. The header also documents that a damaged cache file is never trusted and is replaced. The catalog set goes through `openCached` for its emulator catalog, so a wrong answer there reaches matching directly.

One remedy would be more structural tests: both indexes in ascending order, no entry twice, as many pairs as sections with a CRC. That would catch the example with 2, 1, 3, 1, but it still passes a changed letter in a name or a changed player count. It also costs a comparison through the index for each entry. A checksum over the whole file answers the actual question, which is whether these are the bytes that were written, and it needs one linear pass.

The header already has room for it. `IndexHeader` ends its run of 32-bit fields with `spare`, which becomes `checksum`. The size stays at 80 bytes and every other field keeps its place. The field cannot cover itself, so the sum is taken with it set to zero on both sides. The rest of the header is included, so `count`, `pairs` and `namesSize` are protected together with the data they describe.

I leave `IndexVersion` at 1. The comment ties that number to the layout, and the layout does not move. Files from an earlier build probably hold zero in `spare`, because nothing used the field. I therefore make `value()` return 1 whenever its result would be 0, so a file without a checksum can never pass as a checked one. Such a file is rejected once and rebuilt, while an earlier build probably still reads a new file, because it has no use for that field. A `static_assert` on the offset, 36, records that the field must stay where the zero was.

The sum has to be independent of how the bytes are cut. The writer has separate pieces, while the reader has one block after the header. With three pairs, the `byPairAt` piece is 12 bytes: if it starts on a word boundary, it gives one whole eight-byte word and four bytes over. `Checksum` holds those four, and the first four bytes of the names complete the word. The reader sees the same twelve bytes and names in one run and forms the same words.

A bytewise sum would need no held word, and it would be shorter. But the cache exists to make short runs cheap, and a multiplication for every byte is about eight times as many as one for every word. Words are loaded with `memcpy`, so the alignment of a piece does not matter. The result depends on the machine's byte order, which is acceptable because the file is stored as it lies in memory and is only meant for the build that wrote it.

Each mixing step is an exclusive or, a multiplication by an odd constant and a shift folded back in, and each of these is one-to-one on the 64-bit state. Damage confined to one word therefore always leaves a different state. Only the upper half is stored, so some damage can still give the same 32 bits, with a chance of roughly one in four billion. That is enough against accidents. It is no defence against someone who rewrites the file on purpose, and the class comment claims no more than accidental damage. The total length is mixed in at the end, so padding the last word with zeros does not make a short input equal to a longer one that really ends in zeros.

On the reading side, the checksum comes after the range tests and before any view is set. A good file pays for both in either order, so the order costs nothing there. For a damaged file it keeps the range tests in use, which matters because the fuzz target also opens its catalogs through `openCached`. I keep those tests, since a matching checksum says the bytes are unchanged and not that they make sense. With the entries 2, 1, 3, 1 the loop still passes, then `checksumOf` differs from `h.checksum` and the function returns false.

On the writing side, `writeIndex` takes the header by value so that it can fill in the field itself. The caller need not know that the checksum exists. The first loop over `pieces` computes the sum, and the second writes them. The header piece holds a pointer to the local `header`, so the value stored between the two loops goes out with it. Empty pieces are harmless, even with a null pointer, because `add` does not touch the data when the size is zero.

Nothing changes in the result for an undamaged file except the one rebuild of caches made earlier. A rejected cache takes the path that a foreign or stale one takes, so `openCached` still succeeds whenever the catalog itself can be read. No new error text appears, because a bad cache is not an error for the user.

A test should write a cache, confirm that a second `openCached` reports `fromCache()`, and then change one byte at a time: in a name, in an MD5, in an index entry that stays in range, and in the checksum field. After each change the next call should succeed with `fromCache()` false and the right entries, and the call after that should be answered from the cache again. A case with the checksum field set to zero covers files from before. Catalog paths of several lengths, such as 8, 9 and 11 bytes, would exercise the held word at different cuts.

@@ -362,7 +362,8 @@
 // The cache file: this header, the catalog's path, then the sections, the
 // two sorted indexes and the names, each as it lies in memory. It is only
 // ever read back by the build that wrote it, so the layout may change with
-// IndexVersion; any other file is read past.
+// IndexVersion; any other file is read past. The header's checksum covers the
+// whole file, so one damaged since it was written is read past as well.
 constexpr char IndexMagic[8] = {'N', '6', '4', 'C', 'A', 'T', 'I', 'X'};
 constexpr std::uint32_t IndexVersion = 1;
 constexpr std::uint32_t ByteOrderMark = 0x01020304;
@@ -370,11 +371,79 @@
 struct IndexHeader {
     char magic[8];
     std::uint32_t version, byteOrder, sectionSize;
-    std::uint32_t count, pairs, namesSize, pathSize, spare;
+    std::uint32_t count, pairs, namesSize, pathSize;
+    std::uint32_t checksum; // of the file with this field zero; itself never zero
     std::uint64_t device, inode, size;
     std::int64_t mtimeNs, ctimeNs;
 };
 static_assert(sizeof(IndexHeader) == 80);
+static_assert(offsetof(IndexHeader, checksum) == 36, "a file written without a checksum holds zero here");
+
+// A checksum of bytes handed over in pieces: the same for the same bytes,
+// however they are cut. It is there to find accidental damage, no more. Bytes
+// are taken eight at a time, so that a short run hardly pays for it.
+class Checksum {
+public:
+    void add(const void* data, std::size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        length_ += size;
+        // First the word an earlier piece left unfinished, then whole words.
+        for (; held_ != 0 && size != 0; ++bytes, --size) hold(*bytes);
+        for (; size >= sizeof word_; bytes += sizeof word_, size -= sizeof word_) {
+            std::memcpy(word_, bytes, sizeof word_);
+            mixWord();
+        }
+        for (; size != 0; ++bytes, --size) hold(*bytes);
+    }
+
+    // Of everything added so far; never zero.
+    std::uint32_t value() const
+    {
+        Checksum last = *this;
+        while (last.held_ != 0) last.hold(0);
+        last.mix(length_); // tells the padding from zeros that were added
+        const auto upper = std::uint32_t(last.state_ >> 32);
+        return upper != 0 ? upper : 1;
+    }
+
+private:
+    static constexpr std::uint64_t Factor = 0x9E3779B97F4A7C15; // odd: no two states become one
+
+    void hold(unsigned char byte)
+    {
+        word_[held_++] = byte;
+        if (held_ < sizeof word_) return;
+        mixWord();
+        held_ = 0;
+    }
+    void mixWord()
+    {
+        std::uint64_t word;
+        std::memcpy(&word, word_, sizeof word);
+        mix(word);
+    }
+    void mix(std::uint64_t word)
+    {
+        state_ = (state_ ^ word) * Factor;
+        state_ ^= state_ >> 32;
+    }
+
+    std::uint64_t state_ = Factor;
+    std::uint64_t length_ = 0;
+    unsigned char word_[8] = {}; // the first held_ bytes wait for the rest
+    std::size_t held_ = 0;
+};
+
+// The checksum that belongs in `header` when these bytes follow it.
+std::uint32_t checksumOf(IndexHeader header, std::string_view afterHeader)
+{
+    header.checksum = 0;
+    Checksum sum;
+    sum.add(&header, sizeof header);
+    sum.add(afterHeader.data(), afterHeader.size());
+    return sum.value();
+}
 
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
@@ -394,8 +463,8 @@
     return h;
 }
 
-// The file's bytes as a catalog, when they were made from `path` as it is now
-// and every offset and index in them stays inside them.
+// The file's bytes as a catalog, when they were made from `path` as it is now,
+// every offset and index in them stays inside them and their checksum agrees.
 bool readIndex(const std::string& cacheFile, const std::string& path, const platform::files::FileStatus& source,
                const std::shared_ptr<EmulatorCatalog::Storage>& storage)
 {
@@ -435,6 +504,9 @@
     }
     for (std::size_t i = 0; i < h.pairs; ++i)
         if (byPair[i] >= h.count) return false;
+    // A changed name, hash or index entry may well be in range: only the
+    // checksum tells it from what was written.
+    if (checksumOf(h, bytes.substr(sizeof h)) != h.checksum) return false;
     storage->sectionsAt = sections;
     storage->count = h.count;
     storage->namesAt = bytes.substr(namesAt, h.namesSize);
@@ -445,8 +517,9 @@
 }
 
 // Writes the cache file whole or not at all: to a temporary beside it, then
-// moved over it, so a reader sees the old file or the new one.
-bool writeIndex(const std::filesystem::path& cacheFile, const IndexHeader& header, const std::string& path,
+// moved over it, so a reader sees the old file or the new one. The checksum
+// of `header` is filled in here, from the pieces that are written.
+bool writeIndex(const std::filesystem::path& cacheFile, IndexHeader header, const std::string& path,
                 const EmulatorCatalog::Storage& made)
 {
     std::error_code ignored;
@@ -467,6 +540,10 @@
         {made.byPairAt, made.pairs * sizeof(std::uint32_t)},
         {made.namesAt.data(), made.namesAt.size()},
     };
+    header.checksum = 0;
+    Checksum sum;
+    for (const Piece& piece : pieces) sum.add(piece.data, piece.size);
+    header.checksum = sum.value(); // written with the first piece, which points at it
     for (const Piece& piece : pieces)
         if (platform::files::writeAll(temp.fd(), static_cast<const std::uint8_t*>(piece.data), piece.size)
             != platform::files::IoResult::Ok)
